In the result column tests, each typed column of `t` gets its sample from one switch, what a getter must store for that sample from a second switch, and other tests repeat the integer samples as literals. Changing or adding a sample means keeping these places in step by hand. NOT NULL is also inferred from the VARCHAR type, and `vc` is skipped in the row of NULLs.

Describe each typed column once, sample and nullability included, and have loading and checking both use that description. In row 2, getters on `vc` should be checked for a type mismatch and an untouched buffer. Keep the existing checks.

The need comes from how many places know the value of one column. `kTypedCols` holds a name and a type, `setSample` turns the type into a value to insert, and `expectedBytes` turns the type into the bytes a getter must store. The two switches list the same numbers independently. The comment above `setSample` admits it: the numbers are written out there and again in the checks, and a change has to be made in both.

Take `i16` as an example. `setSample` stores -1616, `expectedBytes` returns the bytes of `int16_t{-1616}`, and the hidden column test expects -1616 literally. If someone changes only the first to -1617, the getter on every column test compares the bytes of -1617 with those of -1616 and fails, and so does the hidden column test, although the library is right. With one `kSampleInt16` read by the loader, the byte comparison and the hidden column test, the same change is made in one line and the tests still agree.

A smaller step would be to name the numbers and leave both switches in place. That removes the repeated literals, but a new column type would still need a table entry, a case in `setSample` and, if a getter reads it, a case in `expectedBytes`. The switches depend on the type only because the table has no room for the sample, so I prefer to give the table that room: each entry carries a function that sets the sample and a function that gives its expected bytes.

Most columns are scalars whose setter has the shape `void (KIV_VALUE *, T)`, so a small template, `scalarCol`, can build both functions from the setter and one callable sample. T is deduced from the setter and the expected bytes are made from a T. For `i8` that means one byte, as `int8_t{-8}` gives today. A plain int literal passed through the lambda would be converted to T as well, so it could not silently produce the bytes of an int.

The sample is a callable and not a plain value for a reason. `kTypedCols` is a namespace constant and is built before any test runs, while `sampleDate`, `sampleTime` and `sampleTimestamp` call the library and contain an `EXPECT_EQ`. Evaluating them during static initialisation would put those checks outside any test. Storing the function means the packing happens when a row is loaded or a result is compared, inside the test that needs it, just as it does now.

Three columns do not fit the scalar shape. The UUID and string setters return a code, and that code is still checked with `EXPECT_EQ(sOKAY, ...)` in their entries. The decimal has no setter in `kivvalue.h`, so its entry fills in type, status and pointer by hand, exactly as the `KIV_BCD` case does today.

The decimal also needs somewhere to live. A value only points at its decimal, and today that is the fixture member `bcd_`, parsed at the start of `loadRows`. An entry in a namespace table has no access to a fixture member, so I use `sampleDecimal`, which parses "-1234.5" into a function static and returns its address. Parsing again on a later call writes the same number, and the object outlives each insert. I return a plain pointer because the present code passes the address of a non-const object to `kiv_bcdCompare` and to `vt.bcd`, so this asks for no conversion that is not already made.

One strictness point comes with that. The parse is an `ASSERT_EQ` in `loadRows` now, and inside a function returning a pointer it has to be an `EXPECT_EQ`. To keep a bad sample out of the table, `loadRows` asserts `HasFailure()` to be false right after each sample is set and names the column. This covers the decimal, and it also stops the load when a date does not pack or the string setter refuses, cases which today record a failure and go on to insert.

The decimal comparison itself does not become a byte comparison. The column may store the number at its own scale, so the test copies the bytes into a `KIV_BCD_T` and compares as numbers. That branch remains and only takes its right-hand side from `sampleDecimal()`. The entry for `num` therefore has no expected bytes, and neither has `vc`, whose type no getter in the table reads.

An entry without expected bytes must not let a getter pass unnoticed. Today `expectedBytes` returns an empty vector for such a type, which cannot equal a filled buffer. In the new form the test asserts that the function exists before calling it, so a getter newly listed for `vc` would fail with a message that says what is missing.

Nullability is the other thing the table should state. `loadRows` decides which columns are NULL in row 2 by testing the type against `KIV_VARCHAR`, and its comment has to explain that `vc` happens to be the one such column. A second, nullable VARCHAR column would wrongly get a value in row 2. A `nullable` field says it directly, and both the loader and the NULL test can read it.

With that field the NULL test no longer has to skip `vc`. Row 2 holds the same "vee" there as row 1, and on row 1 each getter refuses that column with `eTYPEMISMATCH`. So on row 2 the Int8 getter on `vc`, which is not called at all today, is expected to give `eTYPEMISMATCH` and leave its one byte at 0x5A, while the same getter on `dt` still gives `sNULLVAL`. This pins down that the NULL answer belongs to the column and not to the row.

The integer tests with literals switch to the constants: `kSampleInt32` where the refusal test expects -323232, and `kSampleInt16` and `kSampleInt8` in the hidden column test. I leave "vee" as a literal in the text tests, because they cut it to buffers of particular sizes and their expectations depend on its length as much as on its letters. The table entry gets a comment saying so, so that nobody assumes that sample can be changed freely.

What the tests have to show afterwards is mostly that nothing is lost: the same row contents, the same types, the same byte comparisons for matching getters and the same refusals with an untouched buffer. The table order must stay as it is, because entry c is result column c + 2, so `i8` remains column 2 and `b` remains column 14. The only additional expectations are the ones on `vc` in row 2, the stop after a failed sample and the guard for missing expected bytes.

@@ -32,25 +32,22 @@
                                "  f FLOAT, d DOUBLE, num DECIMAL(12,2), dt DATE, tm TIME, ts TIMESTAMP, u UUID,\n"
                                "  vc VARCHAR(10) NOT NULL, b BOOLEAN);\n";
 
-// The typed columns of t after id, in order, with the type a fetched value
-// of each carries.
+// A typed column of t after id, with the type a fetched value of it carries
+// and its sample, the value it has in row 1.
 struct TypedCol {
     // Used both as SQL text in the select lists the tests build and as the key for the catalog
     // lookup in loadRows.
     const char *name;
     KIV_TYPE type;
+    // False for a column declared NOT NULL, which holds its sample in row 2 as well.
+    bool nullable;
+    // Puts the sample into an initialised value.
+    std::function<void(KIV_VALUE *)> set;
+    // The bytes a matching getter must store for the sample; empty when they are not compared.
+    std::function<std::vector<uint8_t>()> bytes;
 };
-// The order fixes the column numbers in the getter tests. They select id first and number columns
-// from 1, so entry c is result column c + 2: "i8" at index 0 is column 2 and "b" at index 12 is
-// column 14. A new type here also needs a case in setSample, and one in expectedBytes if a getter
-// reads it.
-const std::vector<TypedCol> kTypedCols = {
-    {"i8", KIV_INT8},  {"i16", KIV_INT16},  {"i32", KIV_INT32}, {"i64", KIV_INT64}, {"f", KIV_FLOAT},
-    {"d", KIV_DOUBLE}, {"num", KIV_BCD},    {"dt", KIV_DATE},   {"tm", KIV_TIME},   {"ts", KIV_TIMESTAMP},
-    {"u", KIV_UUID},   {"vc", KIV_VARCHAR}, {"b", KIV_BOOL},
-};
-
-// A leap day, packed afresh on each call. setSample and expectedBytes both call this, so the
+
+// A leap day, packed afresh on each call. Storing and checking the sample both call this, so the
 // stored date and the expected bytes come from the same packing. The check is an EXPECT because an
 // ASSERT cannot be used in a function that returns a value.
 KIV_PACKED_DATE_T sampleDate() {
@@ -71,9 +68,62 @@
     EXPECT_EQ(sOKAY, kiv_timestampPack(&tsu, &p));
     return p;
 }
-// A namespace constant, so setSample can pass its address and expectedBytes can compare the same
-// bytes later.
+// A value only points at its decimal, so the decimal is static and outlives the inserts.
+KIV_BCD_T *sampleDecimal() {
+    static KIV_BCD_T bcd{};
+    EXPECT_EQ(sOKAY, kiv_bcdFromString("-1234.5", &bcd));
+    return &bcd;
+}
+// A namespace constant, because a UUID value keeps the address it is given.
 constexpr KIV_UUID_T kSampleUuid{0x01234567u, 0x89ab, 0x4cde, 0x8f, 0x01, {2, 3, 4, 5, 6, 7}};
+// Named because tests outside the getter table expect them too.
+constexpr int8_t kSampleInt8 = -8;
+constexpr int16_t kSampleInt16 = -1616;
+constexpr int32_t kSampleInt32 = -323232;
+
+// Copies the object's memory as it stands, so T decides the length.
+template <class T>
+std::vector<uint8_t> bytesOf(const T &x) {
+    const auto *p = reinterpret_cast<const uint8_t *>(&x);
+    return std::vector<uint8_t>(p, p + sizeof x);
+}
+
+// A nullable column with a scalar setter. T is deduced from the setter, so the expected bytes have
+// the width of the column's type. The sample is a callable, so that the packing functions and
+// their checks run inside a test and not while kTypedCols is built.
+template <class T, class Sample>
+TypedCol scalarCol(const char *name, KIV_TYPE type, void (*set)(KIV_VALUE *, T), Sample sample) {
+    return {name, type, true, [set, sample](KIV_VALUE *v) { set(v, sample()); },
+            [sample] { return bytesOf<T>(sample()); }};
+}
+
+// The order fixes the column numbers in the getter tests. They select id first and number columns
+// from 1, so entry c is result column c + 2: "i8" at index 0 is column 2 and "b" at index 12 is
+// column 14.
+const std::vector<TypedCol> kTypedCols = {
+    scalarCol("i8", KIV_INT8, kiv_valueSetInt8, [] { return kSampleInt8; }),
+    scalarCol("i16", KIV_INT16, kiv_valueSetInt16, [] { return kSampleInt16; }),
+    scalarCol("i32", KIV_INT32, kiv_valueSetInt32, [] { return kSampleInt32; }),
+    scalarCol("i64", KIV_INT64, kiv_valueSetInt64, [] { return INT64_C(-6464646464646); }),
+    scalarCol("f", KIV_FLOAT, kiv_valueSetFloat, [] { return 2.5f; }),
+    scalarCol("d", KIV_DOUBLE, kiv_valueSetDouble, [] { return -0.125; }),
+    // Filled in by hand, and compared as a number instead of by its bytes.
+    {"num", KIV_BCD, true,
+     [](KIV_VALUE *v) {
+         v->type = KIV_BCD;
+         v->status = vsOKAY;
+         v->vt.bcd = sampleDecimal();
+     },
+     nullptr},
+    scalarCol("dt", KIV_DATE, kiv_valueSetDate, sampleDate),
+    scalarCol("tm", KIV_TIME, kiv_valueSetTime, sampleTime),
+    scalarCol("ts", KIV_TIMESTAMP, kiv_valueSetTimestamp, sampleTimestamp),
+    {"u", KIV_UUID, true, [](KIV_VALUE *v) { EXPECT_EQ(sOKAY, kiv_valueSetUuid(v, &kSampleUuid)); },
+     [] { return bytesOf(kSampleUuid); }},
+    // The text tests repeat "vee", because their buffer sizes depend on its length.
+    {"vc", KIV_VARCHAR, false, [](KIV_VALUE *v) { EXPECT_EQ(sOKAY, kiv_valueSetString(v, "vee")); }, nullptr},
+    scalarCol("b", KIV_BOOL, kiv_valueSetBoolean, [] { return KIV_TRUE; }),
+};
 
 class ColumnsTest : public SqlApiTest {
   protected:
@@ -81,9 +131,6 @@
 
     // Row 1 has a value in every column, row 2 NULL in every nullable one.
     void loadRows() override {
-        // The decimal must be parsed before any row is built, since setSample stores only a
-        // pointer to bcd_ in the value.
-        ASSERT_EQ(sOKAY, kiv_bcdFromString("-1234.5", &bcd_));
         SCH_TBL_INFO_C ti = sch_find_table_by_name(db_->sch, "t", nullptr);
         ASSERT_NE(nullptr, ti);
         KIV_TRANS tr = nullptr;
@@ -102,77 +149,18 @@
                 ASSERT_NE(nullptr, ci) << kTypedCols[i].name;
                 cv[i + 1].columnId = sch_col_constant(ci);
                 KIV_VALUE *v = &cv[i + 1].value;
-                // The test is on the type rather than the name; vc is the one VARCHAR column and
-                // is declared NOT NULL, so row 2 stores "vee" there just as row 1 does.
-                if (row == 2 && kTypedCols[i].type != KIV_VARCHAR) {
+                if (row == 2 && kTypedCols[i].nullable) {
                     kiv_valueSetNull(v);
                     continue;
                 }
-                setSample(v, kTypedCols[i].type);
+                kTypedCols[i].set(v);
+                // A sample that could not be made must not reach the table.
+                ASSERT_FALSE(HasFailure()) << kTypedCols[i].name;
             }
             ASSERT_EQ(sOKAY, kiv_dbInsertRowByValue(db_, sch_tbl_constant(ti), cv.data(),
                                                     static_cast<uint32_t>(cv.size()), nullptr));
         }
         ASSERT_EQ(sOKAY, kiv_transEnd(tr));
-    }
-
-    // Gives each type its fixed sample. The integer, float, double and boolean values are written
-    // out here and again in the checks: expectedBytes repeats the numbers, and other tests expect
-    // -8, -1616, -323232 and "vee" literally. A change here has to be made there as well.
-    void setSample(KIV_VALUE *v, KIV_TYPE type) {
-        switch (type) {
-            case KIV_INT8:
-                kiv_valueSetInt8(v, -8);
-                break;
-            case KIV_INT16:
-                kiv_valueSetInt16(v, -1616);
-                break;
-            case KIV_INT32:
-                kiv_valueSetInt32(v, -323232);
-                break;
-            case KIV_INT64:
-                kiv_valueSetInt64(v, INT64_C(-6464646464646));
-                break;
-            case KIV_FLOAT:
-                kiv_valueSetFloat(v, 2.5f);
-                break;
-            case KIV_DOUBLE:
-                kiv_valueSetDouble(v, -0.125);
-                break;
-            case KIV_BCD:
-                // The decimal value is filled in by hand: type, status and a pointer to the
-                // fixture's bcd_. The value does not own the decimal, so bcd_ has to stay alive
-                // and unchanged until the row has been inserted.
-                v->type = KIV_BCD;
-                v->status = vsOKAY;
-                v->vt.bcd = &bcd_;
-                break;
-            case KIV_DATE:
-                kiv_valueSetDate(v, sampleDate());
-                break;
-            case KIV_TIME:
-                kiv_valueSetTime(v, sampleTime());
-                break;
-            case KIV_TIMESTAMP:
-                kiv_valueSetTimestamp(v, sampleTimestamp());
-                break;
-            case KIV_UUID:
-                EXPECT_EQ(sOKAY, kiv_valueSetUuid(v, &kSampleUuid));
-                break;
-            case KIV_VARCHAR:
-                // The value keeps pointing at the text it is given, as ValCopyOwnsItsPayload
-                // shows, so a string literal, which lives for the whole program, is a fitting
-                // source.
-                EXPECT_EQ(sOKAY, kiv_valueSetString(v, "vee"));
-                break;
-            case KIV_BOOL:
-                kiv_valueSetBoolean(v, KIV_TRUE);
-                break;
-            default:
-                // A type added to kTypedCols without a sample fails the test here instead of
-                // inserting an unset value unnoticed.
-                ADD_FAILURE() << "no sample of type " << static_cast<int>(type);
-        }
     }
 
     // A statement with sql executed and its first row fetched.
@@ -187,10 +175,6 @@
         EXPECT_EQ(sOKAY, kiv_stmtFetch(s, &vals, &n)) << sql << ": " << lastInfo();
         return s;
     }
-
-    // Holds -1234.5 once loadRows has run. The inserted rows point at it, and the Decimal getter's
-    // result is compared with it.
-    KIV_BCD_T bcd_{};
 };
 
 // ---- typed getters ----------------------------------------------------------------------------
@@ -235,46 +219,6 @@
         getter("Guid", {KIV_UUID}, kiv_stmtGetColumnGuid),
     };
     return all;
-}
-
-// The bytes a matching getter must store for a column of row 1.
-std::vector<uint8_t> expectedBytes(KIV_TYPE type, const KIV_BCD_T &bcd) {
-    // Copies the object's memory as it stands, so the type of the argument decides the length.
-    // int8_t{-8} gives one byte, where a plain -8 would give the bytes of an int and would not
-    // match the getter's one-byte buffer.
-    auto bytes = [](const auto &x) {
-        const auto *p = reinterpret_cast<const uint8_t *>(&x);
-        return std::vector<uint8_t>(p, p + sizeof x);
-    };
-    switch (type) {
-        case KIV_INT8:
-            return bytes(int8_t{-8});
-        case KIV_INT16:
-            return bytes(int16_t{-1616});
-        case KIV_INT32:
-            return bytes(int32_t{-323232});
-        case KIV_INT64:
-            return bytes(INT64_C(-6464646464646));
-        case KIV_FLOAT:
-            return bytes(2.5f);
-        case KIV_DOUBLE:
-            return bytes(-0.125);
-        case KIV_BCD:
-            return bytes(bcd);
-        case KIV_DATE:
-            return bytes(sampleDate());
-        case KIV_TIME:
-            return bytes(sampleTime());
-        case KIV_TIMESTAMP:
-            return bytes(sampleTimestamp());
-        case KIV_UUID:
-            return bytes(kSampleUuid);
-        default:
-            // No getter reads the remaining types. An empty result cannot equal a filled guard
-            // buffer, so a getter newly listed for such a type fails until its bytes are added
-            // here.
-            return {};
-    }
 }
 
 // Every getter on every column: the matching one stores the value, every
@@ -309,9 +253,10 @@
                     // The bytes are copied into a real decimal first, since the comparison
                     // function needs a properly typed object rather than a byte buffer.
                     std::memcpy(&got, buf.data(), sizeof got);
-                    EXPECT_EQ(KIV_EQ, kiv_bcdCompare(&got, &bcd_));
+                    EXPECT_EQ(KIV_EQ, kiv_bcdCompare(&got, sampleDecimal()));
                 } else {
-                    EXPECT_EQ(expectedBytes(actual, bcd_), buf);
+                    ASSERT_TRUE(kTypedCols[c].bytes != nullptr) << "no expected bytes in kTypedCols";
+                    EXPECT_EQ(kTypedCols[c].bytes(), buf);
                 }
             } else {
                 EXPECT_EQ(eTYPEMISMATCH, rc);
@@ -329,11 +274,12 @@
     // eTYPEMISMATCH.
     KIV_STMT s = fetchedRow("SELECT id" + cols + " FROM t WHERE id = 2");
     for (size_t c = 0; c < kTypedCols.size(); ++c) {
-        if (kTypedCols[c].type == KIV_VARCHAR) continue; // NOT NULL
+        // vc holds its sample in this row too, and is refused for its type as in row 1.
+        const KIV_RETCODE want = kTypedCols[c].nullable ? sNULLVAL : eTYPEMISMATCH;
         for (const Getter &g : getters()) {
             SCOPED_TRACE(std::string(g.name) + " on " + kTypedCols[c].name);
             std::vector<uint8_t> buf(g.size, 0x5A);
-            EXPECT_EQ(sNULLVAL, g.call(s, static_cast<uint16_t>(c + 2), buf.data()));
+            EXPECT_EQ(want, g.call(s, static_cast<uint16_t>(c + 2), buf.data()));
             EXPECT_EQ(std::vector<uint8_t>(g.size, 0x5A), buf);
         }
     }
@@ -342,7 +288,7 @@
 // The refusals before a value is read, in the order the getters check.
 TEST_F(ColumnsTest, GettersRefuseWithoutARowOrColumn) {
     // The 7 is a marker. It must survive all the refusals up to the check below, and only the
-    // successful call may replace it with -323232.
+    // successful call may replace it with the sample of i32.
     int32_t out = 7;
     KIV_STMT s = stmt();
     ASSERT_EQ(sOKAY, kiv_stmtPrepare(s, "SELECT i32 FROM t WHERE id = 1"));
@@ -359,7 +305,7 @@
     EXPECT_EQ(eSQL_COLNUMBER, kiv_stmtGetColumnInt32(s, 2, &out));
     EXPECT_EQ(7, out);
     EXPECT_EQ(sOKAY, kiv_stmtGetColumnInt32(s, 1, &out));
-    EXPECT_EQ(-323232, out);
+    EXPECT_EQ(kSampleInt32, out);
     // The end of the rows leaves no current row.
     ASSERT_EQ(sNODATA, kiv_stmtFetch(s, &vals, &n));
     // The filter matches one row, so the second fetch ends the rows. The getter then refuses with
@@ -384,9 +330,9 @@
     ASSERT_EQ(sOKAY, kiv_stmtFetch(s, &vals, &n));
     int16_t i16 = 0;
     EXPECT_EQ(sOKAY, kiv_stmtGetColumnInt16(s, 1, &i16));
-    EXPECT_EQ(-1616, i16);
+    EXPECT_EQ(kSampleInt16, i16);
     EXPECT_EQ(sOKAY, kiv_stmtGetColumnInt8(s, 2, &i8));
-    EXPECT_EQ(-8, i8);
+    EXPECT_EQ(kSampleInt8, i8);
     int32_t i32 = 0;
     // Column 3 is refused although the row also carries the hidden id: the limit is the number of
     // visible columns, two here.
